When an exception object that descends from EExternal has an empty or unreadable message, GetExceptMessage answers "Unknown". The object may still carry its own copy of the system exception record, which says what went wrong and where. Whoever reads the crash box or the report then loses the most useful fact about the crash. In that case, GetExceptMessage should return a short English description taken from the record: the kind of fault or its code, its address, the module when one holds that address, and the accessed address for memory faults. Messages that are present must stay as they are, and "Unknown" remains when there is no usable record.

GetExceptMessage reads the Message field of an exception object through ProcessView and clears the text when that read fails. It then removes the characters 0 to 31 and returns "Unknown" if the text is empty. Three different situations therefore end in the same word: a message that was never set, a message made up of control characters alone, and a message whose pointer or memory is damaged.

For most classes nothing more can be done, because the message is all that the object says about its failure. A descendant of EExternal is different: Sysutils.h documents an ExceptionRecord field at +28, which points at the object's own copy of the system record. That copy is separate from the message text, so it can survive when the string field is overwritten. A heap overrun that damages a string is also just the kind of crash for which the code and the address matter.

The best place for the fallback is after KillChars and before the return. At that point all three situations have become an empty text, so a single test covers them. A message with any character left after the filter never reaches the new code, and an object outside the exception classes already has its class name as its text. I prefer this to branching inside the message read, because a branch there would miss the message that only becomes empty once its control characters are gone.

I recognise the object with InheritsFromName and the name "EExternal", not with the class variable from Sysutils. The same function already tests for "Exception" by name, and the name test also works for an object that another module created. It is documented to return false for nil and for an object that cannot be read, so the fallback needs no check of its own for these.

The record must be treated with the same distrust as the object. I read the pointer as a plain 32-bit word and then copy the whole EXCEPTION_RECORD through ProcessView::ReadValue. A nil pointer needs no special case, because ProcessView refuses addresses below 64 KB. A successful copy still proves little, so I also reject a zero ExceptionCode and a NumberParameters above EXCEPTION_MAXIMUM_PARAMETERS. Either one suggests that the memory is not a real record, and "Unknown" is better than a confident description of garbage.

The wording follows the record. A small table gives names to the common codes, such as "Access violation" and "Stack overflow". A code outside the table becomes "External exception" followed by eight hexadecimal digits from verUduzore::IntToHexEx. I keep the text in English because the existing fallback "Unknown" is English too. I also leave off a final full stop, since ExceptionBox.cpp appends one to whatever GetExceptMessage returns.

Naming the module needs care. GetModuleFileName would be the obvious call, but it may need the loader lock, and a report can probably be composed while other threads are suspended. ProcessView::ForEachLoadedModule is documented to walk the loader's list without that lock, so I use it and read BaseDllName from the matching entry. The name length is capped at MAX_PATH characters. Characters outside printable ASCII and the range 160 to 255 become "?", which keeps control characters out of the result without a second filter. If no module holds the address, or its name cannot be read, the module part is left out.

For an access violation or an in-page error, the first two parameters tell the kind of access and the address that was touched. I add them only when NumberParameters is at least 2. The kinds 0, 1 and 8 become read, write and execution, and any other value becomes the neutral "access to". Other faults give no such meaning to their parameters, so their text ends after the address or the module name.

Take an EAccessViolation with an empty Message, whose record holds code 0xC0000005, address 0x00000010, two parameters, kind 0 and accessed address 0x00000010. Today the text stays empty through KillChars and the result is "Unknown". With the fallback the result is "Access violation at $00000010: read of $00000010". No module part appears, because no module is loaded at such a low address.

As a second example, take an EExternalException whose message is only a carriage return and a line feed, with code 0xE1234567 and address 0x00401000 inside a module called shop.exe. KillChars removes both characters, so today this too gives "Unknown". The new result is "External exception $E1234567 at $00401000 in module shop.exe". If the same object had the message "Disk gone", both versions would return "Disk gone", because the text is not empty when the fallback is considered.

Callers keep the same signature and still receive a single line without control characters. ErrorPage.cpp escapes the result for HTML, so an unusual character in a module name does no harm there. The one visible difference is the description that replaces "Unknown" for these objects. The comment on the declaration in CrashHelpers.h promises "Unknown" whenever nothing is left of the message, so it should gain a sentence about the record in a separate change. Until then, the comment above the definition states the rule.

Tests should pin down an EExternal descendant with an empty message and a valid record, once with a named code and once with a code outside the table. A message that points at unreadable memory should give the same description as an empty one. A nil record, an unreadable record, a zero code and a parameter count of 16 should each still give "Unknown", and so should a plain Exception with an empty message. One more case should have an ordinary message next to a valid record and expect the message alone. An address inside the test executable would check the module part, and an access violation with fewer than two parameters should end without an accessed address.

@@ -26,7 +26,8 @@
 // point anywhere, name a class whose parent chain loops, or carry a message
 // of any length. So they are read through the process view (a fault is a
 // failed read, no exception object is built for it), every chain is walked
-// a bounded number of steps, and texts are copied to a bound.
+// a bounded number of steps, texts are copied to a bound, and the record of a
+// system exception counts only when its fields are possible ones.
 namespace {
 
 const int kMaxClassDepth = 64;  // far deeper than any real class tree
@@ -52,6 +53,42 @@
         return false;
     name.assign(chars, length);
     return true;
+}
+
+// The file name of the loaded module that an address lies in; empty when there
+// is none. The loader's list is walked without its lock, which a suspended
+// thread may own.
+struct TModuleSearch { uint32_t Address; std::string Name; };
+bool NameIfInModule(uint32_t base, uint32_t size, uint32_t entry, void* context) {
+    TModuleSearch& search = *static_cast<TModuleSearch*>(context);
+    if (search.Address < base || search.Address - base >= size) return true;
+    struct { uint16_t Length, MaximumLength; uint32_t Text; } name;  // lengths in bytes
+    wchar_t chars[MAX_PATH];
+    if (!ProcessView::ReadValue(entry + ProcessView::kEntryBaseDllName, name)) return false;
+    uint32_t count = name.Length / sizeof(wchar_t);
+    if (count > MAX_PATH) count = MAX_PATH;
+    if (!ProcessView::Read(name.Text, count * sizeof(wchar_t), chars)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        bool plain = (chars[i] >= 32 && chars[i] < 127) || (chars[i] >= 160 && chars[i] <= 255);
+        search.Name += plain ? (char)chars[i] : '?';
+    }
+    return false;
+}
+std::string ModuleNameAt(uint32_t address) {
+    TModuleSearch search = {address, std::string()};
+    ProcessView::ForEachLoadedModule(NameIfInModule, &search);
+    return search.Name;
+}
+
+// The system exception record that an EExternal keeps; false when the object
+// is no EExternal, has no readable record, or the record cannot be a real one.
+bool ReadSystemRecord(System::TObject* obj, EXCEPTION_RECORD& record) {
+    if (!InheritsFromName(obj, "EExternal")) return false;
+    const Sysutils::EExternal* e = static_cast<Sysutils::EExternal*>(obj);
+    uint32_t address = 0;
+    return ProcessView::ReadValue((uint32_t)(uintptr_t)&e->ExceptionRecord, address) &&
+           ProcessView::ReadValue(address, record) && record.ExceptionCode != 0 &&
+           record.NumberParameters <= EXCEPTION_MAXIMUM_PARAMETERS;
 }
 
 }  // namespace
@@ -101,12 +138,56 @@
     return false;
 }
 
+namespace {
+
+struct TFaultName { DWORD Code; const char* Name; };
+const TFaultName kFaultNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "Access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "In-page error"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "Illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "Privileged instruction"},
+    {EXCEPTION_STACK_OVERFLOW, "Stack overflow"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "Integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "Integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "Floating point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "Invalid floating point operation"},
+};
+
+// What the record of a system exception tells: the fault, its address and
+// module, and the address a memory fault touched; empty without a record.
+std::string DescribeSystemException(System::TObject* obj) {
+    EXCEPTION_RECORD record;
+    if (!ReadSystemRecord(obj, record)) return std::string();
+    std::string text;
+    for (const TFaultName& fault : kFaultNames)
+        if (fault.Code == record.ExceptionCode) text = fault.Name;
+    if (text.empty())
+        text = "External exception " + verUduzore::IntToHexEx((uint32_t)record.ExceptionCode, 8, '0');
+    uint32_t address = (uint32_t)(uintptr_t)record.ExceptionAddress;
+    text += " at " + verUduzore::IntToHexEx(address, 8, '0');
+    std::string moduleName = ModuleNameAt(address);
+    if (!moduleName.empty()) text += " in module " + moduleName;
+    bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                       record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memoryFault && record.NumberParameters >= 2) {
+        ULONG_PTR kind = record.ExceptionInformation[0];
+        text += kind == 0 ? ": read of " : kind == 1 ? ": write of " : kind == 8 ? ": execution of " : ": access to ";
+        text += verUduzore::IntToHexEx((uint32_t)record.ExceptionInformation[1], 8, '0');
+    }
+    return text;
+}
+
+}  // namespace
+
+// A system exception whose message is empty or unreadable is described from
+// its record; "Unknown" is left for objects that tell nothing at all.
 std::string GetExceptMessage(System::TObject* obj) {
     std::string text;
     if (obj) {
         if (InheritsFromName(obj, "ZovUravadedo") || InheritsFromName(obj, "Exception")) {
             // The message's own fields, read as plain words: the C++ library's
-            // string begins with its text's address and its length.
+            // string begins with its text's address and its length. A message
+            // that cannot be read counts as an empty one.
             static_assert(sizeof(std::string) == 24, "a string is address, length, buffer");
             struct { uint32_t Text, Length; } message;
             const Sysutils::Exception* e = static_cast<Sysutils::Exception*>(obj);
@@ -119,6 +200,7 @@
         }
     }
     verUduzore::KillChars(text, verUduzore::TCharSet::Range(0, 31));
+    if (text.empty()) text = DescribeSystemException(obj);
     return text.empty() ? "Unknown" : text;
 }
 
